When the terminal is too small, the notice asking the user to enlarge it is simply cut at the right edge, so a narrow window can lose the required size. Terminals at least seven columns wide should always show that size in full, with the notice staying on one line. Where the full sentence fits, it should read as it does today.

`SmallNotice` builds one sentence and, when it is longer than `cols`, shortens it with `text.resize(cols)`. The part the user needs, the required size, sits near the middle of that sentence, and the current size comes after it. With two-digit sizes the sentence is 53 characters long, so any narrower terminal loses something. At 40 x 20 the notice is "Please enlarge the terminal to 80 x 25 (", which ends in a dangling parenthesis. At 30 x 20 it is "Please enlarge the terminal to", which no longer says how large the terminal must be.

I want a few wordings, ordered from longest to shortest, with the first one that fits being used. Wrapping the sentence over several rows would also keep all the words, but the terminal's documented behaviour is a one-line notice, and a terminal can be short as well as narrow. Moving the size to the front of the sentence would change the text for users who see it whole today. With several wordings, the full sentence stays first and unchanged.

Under the new lines, 40 x 20 gives "Enlarge to 80 x 25 (now 40 x 20).", which is 33 characters. At 30 x 20 that wording is too long, so the user sees "Enlarge to 80 x 25.", which is 19 characters. Narrower still, the bare "80 x 25" remains and needs seven columns. Below seven columns nothing useful fits, so the final `resize` stays to keep the notice within the line. The required size appears in every wording and the current size in two of them, so a small `SizeText` helper formats both. The required size then comes from `kScreenCols` and `kScreenRows` instead of being spelled out in the sentence.

The escape sequences before the text do not change. A test should pin the full sentence at 60 x 20, the shorter wordings at 40 and 30 columns, and the bare size at 7 columns. The widths on either side of a switch are also worth checking: with a two-digit height, 53 columns still gets the full sentence, while 52 columns gets the 33-character wording instead of a sentence without its full stop.

@@ -108,6 +108,11 @@
   }
 }
 
+// A terminal size as the notice words it.
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
 void InstallSignals() {
   RealState& r = R();
   int fds[2];
@@ -157,10 +162,19 @@
   r.previous_terminate = std::set_terminate(OnTerminate);
 }
 
-// The notice shown instead of the screen while the terminal is too small.
+// The notice shown instead of the screen while the terminal is too small: the longest wording
+// that fits the width, so a narrow terminal still shows the size it needs.
 std::string SmallNotice(int cols, int rows) {
-  std::string text = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(cols) + " x " +
-                     std::to_string(rows) + ").";
+  const std::string needed = SizeText(kScreenCols, kScreenRows);
+  const std::string now = " (now " + SizeText(cols, rows) + ").";
+  const std::string wordings[] = {"Please enlarge the terminal to " + needed + now,
+                                  "Enlarge to " + needed + now, "Enlarge to " + needed + ".",
+                                  needed};
+  std::string text;
+  for (const std::string& wording : wordings) {
+    text = wording;
+    if (static_cast<int>(text.size()) <= cols) break;
+  }
   if (static_cast<int>(text.size()) > cols) text.resize(cols);
   return "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + text;
 }
